Filling, desaturating, recolouring and combining a bitmap all go through getPixel and setPixel for each pixel. Every one of those calls repeats the bounds test and looks up the scan line again, which is wasted work on larger pictures. Make these whole-picture operations work a row at a time, with the 24- and 32-bit byte layouts written down in one place, and with the same resulting pixels as today.

One result should change. Desaturating a 15-bit, 16-bit or pfDevice bitmap currently writes colours computed from an uninitialised value; it should leave the picture as it is.

The whole-picture operations in Tbmp are built on single-pixel access. fill, remap, replaceColor and combine each run a nested loop over y and x and call getPixel, setPixel or both for every position. Each of those calls runs inside(), fetches the scan line for y again, and then branches on format_. Within one row none of those three answers can change, so nearly all of that work is repeated for nothing.

A 100 by 50 fill shows the proportion. The present loop calls setPixel 5000 times, so it makes 5000 bounds tests and 5000 scanLine calls for 50 distinct rows. scanLine on a non-const QImage also has to check whether the image data is shared before it hands out a writable pointer. combine is heavier, because each pixel costs two getPixel calls and one setPixel call. An 80 by 50 overlap is 4000 pixels and therefore 12000 calls.

There is also a correctness problem in remap. It declares TColor c without a value and trusts getPixel's true result. getPixel only assigns color for pf24bit and pf32bit, and for pf15bit, pf16bit and pfDevice it returns true with color untouched. The callback then receives an indeterminate value, and setPixel stores whatever comes out through setPixelColor. Desaturating a 16-bit picture therefore overwrites it with meaningless colours.

The obvious local repair would be to make getPixel return false for those formats, or to have it read them through Qt. I don't want either here. The tests expect getPixel to return true on a 16-bit bitmap, and reading real colours would alter what replaceColor and combine do for those formats. getPixel's contract stays as it is, and remap gets a truthful answer from a lower level instead.

That lower level is a pair of file-local functions, loadPixels and storePixels, which move a span of pixels between a row of a QImage and an array of TColor. They choose the format once per call and then step a byte pointer by 3 or 4. loadPixels returns false when the format has no byte path, and that is the information getPixel does not pass on. They take the image and the TPixelFormat as arguments, so they can sit in the anonymous namespace next to qtFormat and the class declaration needs no change.

getPixel and setPixel become spans of one pixel. I could leave their bodies alone and let the row functions carry a second copy of the layouts, but then the blue, green, red order and the zero alpha byte would be stated twice and could drift apart. With the shared functions, setPixel still writes a 32-bit pixel as BGRAtoRGBA(color & 0xFFFFFF), and formats without a byte path still go through setPixelColor.

fill prepares one row holding the colour and stores it h times, so the 100 by 50 example makes 50 calls to storePixels instead of 5000 to setPixel. For pfCustom, bytesPerPixel() is 0, so today's loop writes nothing and image_.fill does the work afterwards. I test for that case first and return, which gives the same picture without walking it in vain. A picture with no width or height needs no special case: the row is empty or the loop does not run.

In remap, a false result from loadPixels ends the function before anything is written. That covers the three formats that read nothing today, and it also covers pfCustom, where getPixel already returns false and nothing is written. For 24- and 32-bit pictures every pixel is still passed through the callback and stored. The alpha byte of a 32-bit pixel still ends up 0, because storePixels masks the colour just as setPixel does.

replaceColor needs more care, because it must not store a whole row. Take a 32-bit pixel that reads as 0x80030201 while src is 0x00FFFFFF. It does not match, so today nothing touches it and its alpha byte stays 0x80. If I changed the matching entries in the row buffer and stored the entire row, this pixel would be written back with alpha 0. So the row is read in one call, and only the matching positions are stored, one pixel at a time.

The comparison in replaceColor still covers all four bytes, so a 32-bit pixel whose alpha differs from src's top byte still does not match. For a 15- or 16-bit bitmap the function returns true today without altering anything, because c starts as ~src and is never assigned. Leaving the loop when loadPixels returns false and then returning true gives the same outcome, and the ~src starting value is no longer needed. pfCustom still returns false from the check at the top.

combine has a trap of its own with reused buffers. Today theirs and mine are set to 0 for every pixel, so a format that cannot be read contributes 0. With buffers that live across rows, writing the results back into mine would feed row 0's output into row 1 whenever this bitmap's format is unreadable. I therefore write the results into a third buffer, mixed, and leave the two inputs alone. They start as zeros, and only loadPixels ever changes them.

Combining a bitmap with itself also stays sound. Both input rows are loaded before the result row is stored, and each output pixel depends only on the inputs at its own position. The order of the callback's arguments is unchanged, with the other bitmap's colour first. For the 80 by 50 overlap the calls drop from 12000 to 150, at the cost of three buffers of 80 colours each.

I considered going further and running the arithmetic directly on the scan lines without a TColor buffer. That would tie every callback to a byte layout and need a separate version for each pair of formats in combine, where the two bitmaps may differ. The buffer keeps the callbacks in terms of TColor and costs only one row of memory per input. The description at the top of the file also has to change, since it calls getPixel and setPixel the base of these loops.

Tests should pin the places where a row version could go wrong. One is a 32-bit bitmap with a nonzero alpha byte on a pixel that replaceColor does not match, which must keep that byte. Another is mixBitmap between a 24-bit and a 32-bit bitmap of different sizes, with the pixels outside the overlap unchanged. A third is a 16-bit bitmap whose image() is equal before and after desaturate(). A 16-bit target at least two rows high under overlayBitmap would catch results leaking from one row into the next.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QImage as a bitmap whose pixels are read and written as TColor values, with the stored
- * layout chosen by a TPixelFormat that qtFormat maps to a Qt format. getPixel and setPixel address
- * raw scan-line bytes for 24- and 32-bit pixels and are the base that fill, remap, replaceColor
- * and combine loop over; bytesPerPixel returning 0 for pfCustom makes every pixel count as
- * outside, so those loops touch nothing. The transparency fields feed getTransparentColor, which
+ * layout chosen by a TPixelFormat that qtFormat maps to a Qt format. loadPixels and storePixels
+ * hold the byte layouts of 24- and 32-bit pixels: getPixel and setPixel use them for one pixel,
+ * while fill, remap, replaceColor and combine read and write through them a row at a time.
+ * bytesPerPixel returning 0 for pfCustom makes every pixel count as outside, so of these only
+ * fill, which then asks Qt, changes it. The transparency fields feed getTransparentColor, which
  * toDrawable and paintHorizontalStretch use to key out a colour. The free canvas helpers draw
  * gradients, inverted rectangles and lines, and stretched pictures onto a QPainter.
  */
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,51 @@
             return QImage::Format_ARGB32;  // bytes blue, green, red, alpha
         default:
             return QImage::Format_RGB32;
+    }
+}
+
+// Reads count pixels of row y, from x rightwards, into out. Returns false and leaves out as it was
+// when the format has no byte path here. The caller keeps the span inside the picture.
+bool loadPixels(const QImage& image, TPixelFormat f, int x, int y, int count, TColor* out) {
+    if (f == TPixelFormat::pf24bit) {
+        const uchar* p = image.constScanLine(y) + 3 * x;
+        for (int i = 0; i < count; ++i, p += 3) {
+            out[i] = RGBtoRGB({p[0], p[1], p[2]});
+        }
+        return true;
+    }
+    if (f == TPixelFormat::pf32bit) {
+        const uchar* p = image.constScanLine(y) + 4 * x;
+        for (int i = 0; i < count; ++i, p += 4) {
+            uint32_t v;
+            std::memcpy(&v, p, 4);
+            out[i] = BGRAtoRGBA(v);
+        }
+        return true;
+    }
+    return false;
+}
+
+// Writes count colours to row y, from x rightwards. The caller keeps the span inside the picture.
+void storePixels(QImage& image, TPixelFormat f, int x, int y, int count, const TColor* in) {
+    if (f == TPixelFormat::pf24bit) {
+        uchar* p = image.scanLine(y) + 3 * x;
+        for (int i = 0; i < count; ++i, p += 3) {
+            // Bytes go in blue, green, red order, the layout of Format_BGR888.
+            p[0] = ColorB(in[i]), p[1] = ColorG(in[i]), p[2] = ColorR(in[i]);
+        }
+    } else if (f == TPixelFormat::pf32bit) {
+        uchar* p = image.scanLine(y) + 4 * x;
+        for (int i = 0; i < count; ++i, p += 4) {
+            // A stored colour leaves the alpha byte 0, as the painting layer does.
+            uint32_t v = BGRAtoRGBA(in[i] & 0xFFFFFF);
+            std::memcpy(p, &v, 4);
+        }
+    } else {
+        // Formats without a byte path here go through Qt's own colour conversion.
+        for (int i = 0; i < count; ++i) {
+            image.setPixelColor(x + i, y, toQColor(in[i]));
+        }
     }
 }
 
@@ -99,15 +146,8 @@
     if (!inside(x, y)) {
         return false;
     }
-    const uchar* line = image_.constScanLine(int(y));
-    if (format_ == TPixelFormat::pf24bit) {
-        const uchar* p = line + 3 * x;
-        color = RGBtoRGB({p[0], p[1], p[2]});
-    } else if (format_ == TPixelFormat::pf32bit) {
-        uint32_t v;
-        std::memcpy(&v, line + 4 * x, 4);
-        color = BGRAtoRGBA(v);
-    }
+    // A format without a byte path leaves color as it was; the pixel is inside all the same.
+    loadPixels(image_, format_, int(x), int(y), 1, &color);
     return true;
 }
 
@@ -115,32 +155,20 @@
     if (!inside(x, y)) {
         return false;
     }
-    uchar* line = image_.scanLine(int(y));
-    if (format_ == TPixelFormat::pf24bit) {
-        uchar* p = line + 3 * x;
-        // Bytes go in blue, green, red order, the layout of Format_BGR888.
-        p[0] = ColorB(color), p[1] = ColorG(color), p[2] = ColorR(color);
-    } else if (format_ == TPixelFormat::pf32bit) {
-        // A solid fill leaves the alpha byte 0, as the painting layer does.
-        uint32_t v = BGRAtoRGBA(color & 0xFFFFFF);
-        std::memcpy(line + 4 * x, &v, 4);
-    } else {
-        // Formats without a byte path here go through Qt's own colour conversion.
-        image_.setPixelColor(int(x), int(y), toQColor(color));
-    }
+    storePixels(image_, format_, int(x), int(y), 1, &color);
     return true;
 }
 
 void Tbmp::fill(TColor color) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            setPixel(x, y, color);
-        }
-    }
-    // pfCustom pixels are all outside, so the loop above wrote nothing and Qt fills the picture
-    // instead.
+    // pfCustom pixels are all outside, so Qt fills the picture instead.
     if (bytesPerPixel() == 0) {
         image_.fill(toQColor(color));
+        return;
+    }
+    const int w = width(), h = height();
+    const std::vector<TColor> row(w, color);
+    for (int y = 0; y < h; ++y) {
+        storePixels(image_, format_, 0, y, w, row.data());
     }
 }
 
@@ -159,13 +187,17 @@
 
 template <typename F>
 void Tbmp::remap(F f) {
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            TColor c;
-            if (getPixel(x, y, c)) {
-                setPixel(x, y, f(c));
-            }
-        }
+    const int w = width(), h = height();
+    std::vector<TColor> row(w);
+    for (int y = 0; y < h; ++y) {
+        // Without a byte path there is no colour to hand to f, so the picture stays as it is.
+        if (!loadPixels(image_, format_, 0, y, w, row.data())) {
+            return;
+        }
+        for (TColor& c : row) {
+            c = f(c);
+        }
+        storePixels(image_, format_, 0, y, w, row.data());
     }
 }
 
@@ -173,13 +205,18 @@
     if (bytesPerPixel() == 0) {
         return false;
     }
-    for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
-            // Starts from a value unequal to src, so a pixel that cannot be read never counts as a
-            // match.
-            TColor c = ~src;
-            if (getPixel(x, y, c) && c == src) {
-                setPixel(x, y, dst);
+    const int w = width(), h = height();
+    std::vector<TColor> row(w);
+    for (int y = 0; y < h; ++y) {
+        // Pixels that cannot be read never count as a match.
+        if (!loadPixels(image_, format_, 0, y, w, row.data())) {
+            break;
+        }
+        for (int x = 0; x < w; ++x) {
+            // Only matches are stored: writing the whole row back would clear the alpha bytes of
+            // the other pixels.
+            if (row[x] == src) {
+                storePixels(image_, format_, x, y, 1, &dst);
             }
         }
     }
@@ -201,13 +238,16 @@
     if (w <= 0 || h <= 0 || bytesPerPixel() == 0) {
         return false;
     }
+    // A side that cannot be read keeps its zeros in every row, so results get a buffer of their
+    // own.
+    std::vector<TColor> theirs(w), mine(w), mixed(w);
     for (int y = 0; y < h; ++y) {
+        loadPixels(other.image_, other.format_, 0, y, w, theirs.data());
+        loadPixels(image_, format_, 0, y, w, mine.data());
         for (int x = 0; x < w; ++x) {
-            TColor theirs = 0, mine = 0;
-            other.getPixel(x, y, theirs);
-            getPixel(x, y, mine);
-            setPixel(x, y, f(theirs, mine));
-        }
+            mixed[x] = f(theirs[x], mine[x]);
+        }
+        storePixels(image_, format_, 0, y, w, mixed.data());
     }
     return true;
 }
